The start-up tests write interface pictures that are all black, and loading one reports only its bounds. If loading returned a blank picture of the right size, or one in the wrong pixel format, the report would be the same.

A script should be able to choose the opaque colour of a whole picture it writes, and to have a loaded picture's pixel format and colour reported. Existing script lines must keep their meaning and their output. A test that needs neither the registry nor a script file should check the colours, the ARGB format, the preference for ".jpg" over ".png", and a missing picture.

The "load" act calls loadPicture on guiDataSource and adds picture.getBounds().toString() to the events. That is its entire report. For a picture written with width 40 the event is "0 0 40 2", because writePicture makes images that are 2 pixels high. The line says that something of the right size came back, but it says nothing about the pixels or their format.

The pictures themselves make this worse. writePicture encodes an RGB image that is merely cleared, so each picture it writes is black. Even if an act read a pixel, black would be weak evidence, because a freshly cleared image looks much the same. A useful check needs a picture whose colour cannot arise by accident, so the colour has to become something that a script can choose.

The format matters because loadPicture promises ARGB, while the pictures written here are RGB. Some conversion therefore has to happen between the file and the result. A conversion that allocates the new image but fails to copy the pixels would still give "0 0 40 2" today. So would a loader that skips the conversion and hands back RGB.

I make the colour an optional third argument of "picture of width", written as six hexadecimal digits. A missing argument is an empty string, so I pad the text on the left with zeros to six digits and put "ff" in front. With "336699" this gives ff336699, and with no argument it gives ff000000, which is opaque black. Script lines with two arguments therefore still write a black picture. Without the padding, an empty argument would parse as 000000ff, a fully transparent blue, so the padding is essential.

In writePicture I still create the cleared RGB image, then fill its bounds with the colour before encoding it. Filling an RGB image with opaque black leaves the zeros that are already there, so the encoder gets the same pixels as before. That is important for "half a picture", which cuts the encoded file at half its length and should keep cutting at the same byte. That act passes black explicitly and gets no colour argument, since a truncated file is about damage and not about content.

I do not offer translucent colours. The image is RGB and has no alpha channel, and an ARGB variant would bring premultiplied alpha into the comparison, where rounding can shift a channel slightly. Fixing the alpha at ff keeps the comparison exact, and an opaque colour is enough to show that the pixels survive.

For the report, the obvious alternative is to extend the event that "load" adds. That would change the text of each script scene that uses it, and the expected script would then fail although the program is unchanged. I therefore leave "load" alone and add a separate act that reports the format and a colour. It reads the last pixel, at width minus one and height minus one, because a copy that stops early would miss that one first. For a null picture it reports "no picture" and reads no pixel.

The new acts also need something that exercises them now. The existing test case plays "start-up-script", whose text lives in a file of its own, so I add a test case that calls the acts directly. It creates a ScopedJuceInitialiser_GUI before the scene, because the scene contains the alert robot, which is a timer and needs a message manager. It opens guiFolderSource on the picture folder and points guiDataSource at it, which avoids both the registry value and findInstallationPaths. I look the acts up with at, so a misspelt word throws instead of silently creating an empty function.

The test should pin down four results. It writes cover.jpg in 336699, cover.png in 993366 and plain.png without a colour. Loading "cover" must give "ARGB FF336699", because a name without an extension stands for the ".jpg" file first. Loading "cover.png" must give "ARGB FF993366", "plain" must give "ARGB FF000000" through the ".png" fallback, and "absent" must give "no picture". Under the present "load" act the first three would all read "0 0 40 2", since they have the same width. The file called cover.jpg holds PNG data, which is fine because the picture format is recognised by the bytes and not by the name.

I compare the events as one joined std::string, so that a failure prints readable text and the order of the results is checked too. Before that comparison the test runs "the source goes", so guiDataSource does not keep pointing at a folder that is about to be removed. The comparison itself is a CHECK, while opening the folder is a REQUIRE, because the loads mean nothing without it. The descriptions at the top of the file and beside writePicture have to mention the colour and the direct test, since they would otherwise be out of date.

@@ -2,9 +2,12 @@
  * Plays the program's start from a script. Acts set the value that names the installation folder:
  * in the registry on Windows, elsewhere in a settings file under XDG_CONFIG_HOME, which an act can
  * also damage. Other acts run findInstallationPaths, write whole or truncated pictures into the
- * interface's picture folder, load them through guiDataSource and drop that source. After the
- * start, look adds the skin's background, a note read from the data source, the registry key path
- * and the installation folder.
+ * interface's picture folder, the whole ones in a colour of choice, load them through
+ * guiDataSource, reporting their bounds or their format and colour, and drop that source. After
+ * the start, look adds the skin's background, a note read from the data source, the registry key
+ * path and the installation folder.
+ *
+ * A second test case uses the acts for pictures without a script and without the registry.
  */
 #include "app/installationPaths.h"
 #include "tests/support/pictures.h"
@@ -64,14 +67,29 @@
         };
 #endif
         acts["start"] = [] (auto&) { findInstallationPaths(); };
-        // a[0] is the width and a[1] the name; a divisor of 1 writes the whole encoded file.
-        acts["picture of width"] = [this] (auto& a) { writePicture (a[1], a[0].getIntValue(), 1); };
+        // a[0] is the width, a[1] the name and a[2] the colour as RRGGBB, black when it is missing;
+        // a divisor of 1 writes the whole encoded file.
+        acts["picture of width"] = [this] (auto& a) {
+            const auto colour = juce::Colour::fromString ("ff" + a[2].paddedLeft ('0', 6));
+            writePicture (a[1], a[0].getIntValue(), 1, colour);
+        };
         // A divisor of 2 writes only the first half of a 100-pixel-wide picture's bytes, giving a
         // truncated file.
-        acts["half a picture"] = [this] (auto& a) { writePicture (a[0], 100, 2); };
+        acts["half a picture"] = [this] (auto& a) { writePicture (a[0], 100, 2, juce::Colours::black); };
         acts["load"] = [this] (auto& a) {
             const auto picture = lookAndFeelKlangora::loadPicture (*guiDataSource, a[0]);
             events.add (picture.getBounds().toString());
+        };
+        // Reports the last pixel, which a copy that stops early would miss.
+        acts["load the colour of"] = [this] (auto& a) {
+            const auto picture = lookAndFeelKlangora::loadPicture (*guiDataSource, a[0]);
+
+            if (picture.isNull())
+                events.add ("no picture");
+            else
+                events.add ((picture.isARGB() ? "ARGB " : "not ARGB ")
+                            + picture.getPixelAt (picture.getWidth() - 1, picture.getHeight() - 1)
+                                  .toDisplayString (true));
         };
         acts["the skin is reloaded always"] = [this] (auto&) { skin.reloadSkinBackground = true; };
         // Once the source is gone, look reports the note as not there.
@@ -79,10 +97,12 @@
     }
 
     /** A part of a picture's file, in the folder that the interface's pictures come from. */
-    void writePicture (const juce::String& name, int width, size_t divisor) const
+    void writePicture (const juce::String& name, int width, size_t divisor, juce::Colour colour) const
     {
-        // A 2-pixel-high RGB image, cleared, encoded by the test support.
-        const auto file = encoded ({ juce::Image::RGB, width, 2, true });
+        // A 2-pixel-high RGB image, filled with the opaque colour, encoded by the test support.
+        juce::Image picture (juce::Image::RGB, width, 2, true);
+        picture.clear (picture.getBounds(), colour);
+        const auto file = encoded (picture);
         // For example, a 1000-byte encoding with divisor 2 writes only its first 500 bytes.
         installation.write ("gui/klangora 4/" + name, { file.getData(), file.getSize() / divisor });
     }
@@ -114,6 +134,31 @@
 };
 }
 
+TEST_CASE ("the interface's pictures are loaded as ARGB and keep their colours")
+{
+    const juce::ScopedJuceInitialiser_GUI framework; // the scene's alert robot is a timer
+    start program;
+    const auto act = [&program] (const juce::String& word, const juce::StringArray& arguments) {
+        program.acts.at (word) (arguments);
+    };
+
+    act ("picture of width", { "40", "cover.jpg", "336699" });
+    act ("picture of width", { "40", "cover.png", "993366" });
+    act ("picture of width", { "40", "plain.png" });
+
+    // The folder is served directly, without the registry and findInstallationPaths.
+    const auto folder = program.installation.folder.getChildFile ("gui/klangora 4");
+    REQUIRE (guiFolderSource.open (folder.getFullPathName()));
+    guiDataSource = &guiFolderSource;
+
+    for (auto* name : { "cover", "cover.png", "plain", "absent" })
+        act ("load the colour of", { name });
+
+    act ("the source goes", {});
+    CHECK (program.events.joinIntoString ("\n").toStdString()
+           == "ARGB FF336699\nARGB FF993366\nARGB FF000000\nno picture");
+}
+
 TEST_CASE ("the installation and its pictures are found as the script says")
 {
     playScript ("start-up-script", [] { return std::make_unique<start>(); });
